The table of links that reach the customers' file by another path is harder to read than it should be. Each way of linking spells out where its link goes, then spells the same place again as a folder and a name for the cursor. Two of the four also cut the file's folder out of a string by hand. The comment says the other path is made inside the separate folder, which is not true of the hard link under another name. State each location once and correct the comment. Every way must still link and open exactly what it does today.

Each entry of kOtherPaths does two jobs at present. It makes a link, and then it returns a pair of strings, the folder and the name that a cursor opens the link by. The pair only repeats what the link call has just said. SymbolicLinkToTheFile creates elsewhere + "/kupci.db" and then returns elsewhere and "kupci.db", and HardLinkInAnotherFolder does the same with a different link function. If somebody changes the link's name in one of the two spellings and forgets the other, the cursor looks for a table that is not there, and the failure says nothing about the cause.

The other two entries have their own repetition. HardLinkUnderAnotherName and SymbolicLinkToTheFolder both compute file.substr(0, file.find_last_of('/')), which is a handwritten way to get the parent folder. The comment on make is also inaccurate. It says that the other path is made inside elsewhere, yet HardLinkUnderAnotherName does not even name its second parameter and puts KUPCI-copy.db beside the file.

The simplest shape is for make to return one thing, the other path itself, and for the test to split it where the two halves are needed. The split then exists once, in LocksTheFileWhateverPathReachedIt, because engine::Database takes a folder and engine::Cursor::Open takes a file name relative to it. Each entry names its link once, hands it to the link call and returns it. The exception is SymbolicLinkToTheFolder, where the link is a folder and the returned path is the file's name under that link.

I use std::filesystem::path for the parameters and the result rather than std::string. The entries already call std::filesystem for the links, so no new include is needed, and parent_path() and filename() replace the substr arithmetic. A small string helper for the folder would remove the substr repetition, but it would leave the pair and its second spelling in place. Turning the entries into plain data, with a link function and a target per row, would go further. However, the folder link and the link beside the file do not fit the same columns as the other two, so the lambdas stay the clearer form.

Take a table file at /tmp/a/kupci.db and a separate folder /tmp/b. Today SymbolicLinkToTheFile links /tmp/b/kupci.db and returns the pair "/tmp/b" and "kupci.db". With the new form it links the same place and returns /tmp/b/kupci.db, and the test takes /tmp/b and kupci.db from that path. For SymbolicLinkToTheFolder, today's code links /tmp/b/shop to /tmp/a and returns "/tmp/b/shop" and "kupci.db". The new code makes the same link and returns /tmp/b/shop/kupci.db, which splits into the same two strings.

That last case is the one to be careful with. parent_path() works on the text of the path only and does not look at the disk, so /tmp/b/shop stays /tmp/b/shop and is not resolved to /tmp/a. This matters because the case exists to open the table through the linked folder. Anything that canonicalises the path, in an entry or in the test, would make the cursor open the file directly and leave the case testing nothing. For the same reason I return the link as it was built and never ask the file system for its real location.

The literal "kupci.db" also goes from the entries in favour of file.filename(). The present folder case opens "kupci.db" in the file's own folder, so the two names already have to agree. For a path without any slash, substr and parent_path() would differ, since the first gives the whole string and the second an empty path. path_ is probably absolute, because a relative symbolic link target would be looked up from the link's own folder, so that difference should not arise here.

No new test is called for, since this is the test's own scaffolding. The case names in the table stay as they are. What has to hold is that each of the four ways still builds its link in the same place and hands the same folder and name to the engine, and the lock on row 2 taken through the direct cursor still follows.

@@ -159,35 +159,37 @@
 // The same file reached by another path: each way of linking must lock in the one place.
 struct OtherPath {
     const char* name;
-    // Makes another path to `file` (inside `elsewhere`, a folder of its own) and returns the
-    // folder and the name a cursor opens it by.
-    std::function<std::pair<std::string, std::string>(const std::string& file,
-                                                      const std::string& elsewhere)>
+    // Makes another path to `file`, inside `elsewhere` (a folder of its own) or beside the file,
+    // and returns it as made, its links not resolved.
+    std::function<std::filesystem::path(const std::filesystem::path& file,
+                                        const std::filesystem::path& elsewhere)>
         make;
 };
 
 const OtherPath kOtherPaths[] = {
     {"SymbolicLinkToTheFile",
-     [](const std::string& file, const std::string& elsewhere) {
-         std::filesystem::create_symlink(file, elsewhere + "/kupci.db");
-         return std::pair(elsewhere, std::string("kupci.db"));
+     [](const std::filesystem::path& file, const std::filesystem::path& elsewhere) {
+         auto link = elsewhere / file.filename();
+         std::filesystem::create_symlink(file, link);
+         return link;
      }},
     {"HardLinkInAnotherFolder",
-     [](const std::string& file, const std::string& elsewhere) {
-         std::filesystem::create_hard_link(file, elsewhere + "/kupci.db");
-         return std::pair(elsewhere, std::string("kupci.db"));
+     [](const std::filesystem::path& file, const std::filesystem::path& elsewhere) {
+         auto link = elsewhere / file.filename();
+         std::filesystem::create_hard_link(file, link);
+         return link;
      }},
     {"HardLinkUnderAnotherName",
-     [](const std::string& file, const std::string&) {
-         std::string dir = file.substr(0, file.find_last_of('/'));
-         std::filesystem::create_hard_link(file, dir + "/KUPCI-copy.db");
-         return std::pair(dir, std::string("KUPCI-copy.db"));
+     [](const std::filesystem::path& file, const std::filesystem::path&) {
+         auto link = file.parent_path() / "KUPCI-copy.db";
+         std::filesystem::create_hard_link(file, link);
+         return link;
      }},
     {"SymbolicLinkToTheFolder",
-     [](const std::string& file, const std::string& elsewhere) {
-         std::string link = elsewhere + "/shop";
-         std::filesystem::create_directory_symlink(file.substr(0, file.find_last_of('/')), link);
-         return std::pair(link, std::string("kupci.db"));
+     [](const std::filesystem::path& file, const std::filesystem::path& elsewhere) {
+         auto link = elsewhere / "shop";
+         std::filesystem::create_directory_symlink(file.parent_path(), link);
+         return link / file.filename();
      }},
 };
 
@@ -200,9 +202,9 @@
 
 TEST_P(RowLockOtherPathTest, LocksTheFileWhateverPathReachedIt) {
     testfiles::TempDir elsewhere;
-    auto [folder, name] = GetParam().make(path_, elsewhere.Path());
-    engine::Database other(folder);
-    auto linked = engine::Cursor::Open(other, name);
+    const auto otherPath = GetParam().make(path_, elsewhere.Path());
+    engine::Database other(otherPath.parent_path().string());
+    auto linked = engine::Cursor::Open(other, otherPath.filename().string());
     linked->BindColumns({0, 1});
     auto direct = Open();
     direct->LockForEdit(2);
